The size of a connection's record buffer follows from BLOCKSIZE= and BUFFERCOUNT=, and a site that runs a program with large values built in has no way to bound the memory each open takes. Let the environment variable FORT_BUFFER_LIMIT set a ceiling per connection, in bytes or with a trailing K, M or G. Buffer count and block size should shrink to fit it, and the values used should be reported back. One record must still fit, and limits under 8192 count as 8192. An unusable value should fail opens that ask for more than one built-in buffer with error 48.

The buffer size of a connection comes from a multiplication. For sequential access it is `mul_overflows(n, unit_size, &size)`, and for buffered direct access it is the same with `per`, the bytes of whole records that go into one unit. The only ceiling on the product is `kSizeLimit`, which sits just under `INT64_MAX`. Anything below that goes on to the allocation, however large it is.

That is awkward when the sizes are written into the program. An OPEN with BLOCKSIZE=1048576 and BUFFERCOUNT=16 takes 16777216 bytes for one unit, and a program with many units pays that for each of them. The person who runs the program can supply defaults for missing values through the environment, but cannot lower a value that the OPEN statement states. A ceiling has to act after the requested sizes are known, and that is the gap I want to close.

I choose an environment variable, FORT_BUFFER_LIMIT, because the run-time sizes already take their defaults from FORT_ variables and because no other file has to change for it. `env_read` gives me the text, and `cvt_text_to_integer64` converts it. The 64-bit conversion matters, because a limit in bytes can reasonably exceed what 32 bits hold. I also accept a final K, M or G as a factor of 1024, 1024 squared or 1024 cubed, since writing 4194304 by hand invites mistakes.

Another approach would be to try the full size first and fall back to a smaller buffer when the heap refuses it. I decide against that. A large allocation often succeeds and still hurts the machine, so the fallback would act too late or not at all. It would also change what an open does when memory runs out, for people who never asked for a different policy. An explicit limit leaves every run without the variable exactly as it is.

The order in which things shrink needs a rule. The buffer unit comes first: if a single unit is larger than the limit, it is cut down to whole 512-byte sectors. After that the count drops to as many units as fit, with one as the minimum. Doing the unit first means that a huge BLOCKSIZE= with a count of 1 is bounded too, which lowering the count alone could not achieve.

The rounding for BLOCKSIZE= goes up to the next 512, while the cut has to go down, or the result could pass the limit. Both should agree on the sector size, so I name it `kSectorSize` and use it in both expressions. The rounding up keeps its results: 1000 still becomes 1024, and 1024 stays 1024.

I treat any limit under `default_buffer_unit`, which is 8192, as 8192. This has two benefits. A tiny limit cannot reduce the unit to zero sectors, and an open that uses a single unit of at most 8192 bytes can never be affected. Such an open therefore does not need to look the variable up at all. It is saved an extra environment read, and a malformed limit does not fail it.

The floor also settles what happens to the block size. The built-in block size and the built-in unit are different numbers, so cutting both together would be wrong if the unit were the built-in one. But a unit greater than a limit of at least 8192 cannot be the built-in 8192. It then comes from BLOCKSIZE= or from the environment's block size, and in those cases the block size equals the unit. Setting both to the same lower value is correct there.

Take the sequential open with BLOCKSIZE=1048576 and BUFFERCOUNT=16 and records of ordinary length. Today `n` is 16, the unit is 1048576 and the product is 16777216. With FORT_BUFFER_LIMIT=4M the limit is 4194304, the unit stays as it is, and `limited_count` gives 4, so the product is 4194304. With FORT_BUFFER_LIMIT=100000 the unit is cut to 195 sectors, which is 99840 bytes, the count becomes 1, and the product is 99840.

Direct access counts in `per` and not in the unit, so the count must be limited against `per`. With records of 400 bytes and the same OPEN values, `per` is 1048400 and today's buffer is 16774400 bytes. Under a limit of 4M, four such parts fit and the buffer is 4193600 bytes. A record of 6000000 bytes makes `per` 6000000, none fits in 4194304, and the count falls to 1, so the buffer holds exactly that one record. The record cannot be split, so going over the limit there is the only sensible answer.

Sequential access has the same exception through its own rule that the buffer holds at least one record and 4 bytes more. With a limit of 64K and a record size of 100000, the product is at most 65536 and the existing rule still raises the buffer to 100004. I leave that rule alone and say in the comment above the function that the record wins over the limit.

Limiting the count before the multiplication changes one outcome on purpose. Today a product beyond `kSizeLimit` returns `insufficient_memory`. With a limit set, a huge BUFFERCOUNT= is first reduced to what fits, so that open can go on. The `v > kSizeLimit` test stays in front of the rounding, so an absurd BLOCKSIZE= is still refused whatever the limit says. Without the variable, `limit` is 0, `limited_count` returns the count unchanged, and the overflow test sees the same operands as now.

The block's BLOCKSIZE and BUFFERCOUNT slots are meant to receive the values used, so the lowered numbers go there. I store the count in the two branches that multiply by it. Unbuffered direct access takes `size = rs` and has no use for a count, so its slot keeps the requested one, though an oversized block size is reported cut there too. A value that is not a positive size returns `invalid_argument`, which is 48. The messages for the other size variables probably name those variables, so borrowing one of their numbers would mislead. 48 is also a number that `for__conn_buffering` already gives for a bad BUFFERED= value.

Tests should set the variable and pin the sequential results 4194304 and 99840 with the counts 4 and 1 in the block, the direct result 4193600, and the oversized record that still gets its buffer. A limit of 100 should act like 8192. The values 0, K and 12Q should give 48 for an open with two buffers, and succeed for an open with one built-in buffer. A last case should clear the variable and check that the product is 16777216 as today.

@@ -1,5 +1,6 @@
 // Record, buffer and block sizes of a connection.  Every size is kept in 64 bits; a size
-// that cannot be represented is refused rather than cut.
+// that cannot be represented is refused rather than cut.  FORT_BUFFER_LIMIT lets the
+// environment make large buffers smaller without refusing the open.
 #include "units/for_conn_size.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // Sizes are held below this so that additions and the guard never wrap.
 constexpr std::uint64_t kSizeLimit = static_cast<std::uint64_t>(INT64_MAX) - 64;
+
+// BLOCKSIZE= is rounded up to whole sectors, and a buffer unit over the limit is cut down to them.
+constexpr std::uint64_t kSectorSize = 512;
 
 // These predicates read the unit's flag bits afresh at each call, so a step sees what earlier
 // steps of the open have set or cleared.
@@ -59,6 +63,53 @@
   if (a != 0 && b > kSizeLimit / a) return true;
   *out = a * b;
   return false;
+}
+
+// Reads FORT_BUFFER_LIMIT: a number of bytes, or of 1024, 1024**2 or 1024**3 bytes when its last
+// character is K, M or G. An absent variable leaves *out as it is. The result is never below one
+// built-in buffer unit, so a limit cannot shrink a buffer to nothing.
+int read_buffer_limit(std::uint64_t* out) {
+  char text[261];
+  long n = zrt::units::env_read("FORT_BUFFER_LIMIT", text, sizeof text);
+  if (n < 0) return 0;
+  // A value that does not fit the text is not stored, so it must not be looked at.
+  if (n == 0 || n >= static_cast<long>(sizeof text)) return zrt::err::invalid_argument;
+  std::uint64_t scale = 1;
+  switch (text[n - 1]) {
+    case 'K':
+    case 'k':
+      scale = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      scale = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      scale = std::uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (scale != 1) --n;
+  std::int64_t v = 0;
+  if (cvt_text_to_integer64(text, static_cast<std::int32_t>(n), CVT_BLANKS_IGNORED, &v) != 0 ||
+      v <= 0)
+    return zrt::err::invalid_argument;
+  std::uint64_t bytes = 0;
+  if (mul_overflows(static_cast<std::uint64_t>(v), scale, &bytes))
+    return zrt::err::invalid_argument;
+  *out = bytes < zrt::units::default_buffer_unit ? zrt::units::default_buffer_unit : bytes;
+  return 0;
+}
+
+// How many of `count` parts of `part` bytes fit the limit, but at least one. A limit of 0 means
+// that none is set.
+std::uint64_t limited_count(std::uint64_t count, std::uint64_t part, std::uint64_t limit) {
+  if (limit == 0 || part == 0) return count;
+  const std::uint64_t fit = limit / part;
+  if (fit == 0) return 1;
+  return count < fit ? count : fit;
 }
 
 }  // namespace
@@ -251,6 +302,9 @@
 
 // Must follow for__conn_record_size and for__conn_buffering: it works from the final record size
 // and the buffering marks.
+// FORT_BUFFER_LIMIT bounds what block size and buffer count ask for: first the unit is cut to the
+// limit, then the count to the units that fit. The record wins over the limit, so a buffer always
+// holds at least one record.
 int for__conn_buffer_sizes(for_open_block* b, for_lub* u) {
   std::int64_t count = b->buffercount;
   if (count <= 0) {
@@ -288,12 +342,24 @@
     const auto v = static_cast<std::uint64_t>(bs);
     if (v > kSizeLimit) return zrt::err::insufficient_memory;
     // Rounds up to whole 512-byte sectors: 1000 becomes 1024, and 1024 stays 1024.
-    block_size = unit_size = (v + 511) / 512 * 512;
+    block_size = unit_size = (v + kSectorSize - 1) / kSectorSize * kSectorSize;
+  }
+  // The limit never cuts a single buffer of the built-in unit or less. Such an open does not look
+  // the variable up, and a malformed value does not fail it.
+  std::uint64_t limit = 0;
+  if (count > 1 || unit_size > zrt::units::default_buffer_unit) {
+    if (const int rc = read_buffer_limit(&limit)) return rc;
+  }
+  if (limit != 0 && unit_size > limit) {
+    // The limit is at least the built-in unit, so this unit was asked for by BLOCKSIZE= or the
+    // environment, where block size and unit are the same. Rounding down keeps it in the limit:
+    // 100000 gives 99840.
+    block_size = unit_size = limit / kSectorSize * kSectorSize;
   }
   b->blocksize = static_cast<std::int64_t>(block_size);
 
   const std::uint64_t rs = u->record_size;
-  const auto n = static_cast<std::uint64_t>(count);
+  auto n = static_cast<std::uint64_t>(count);
   std::uint64_t size = 0;
   if (direct_access(u)) {
     if (strict(u)) {
@@ -307,12 +373,17 @@
       // giving 8000 per buffer and 16000 for two. A record larger than the unit gets a buffer of
       // its own size. Testing rs == 0 first keeps the division valid.
       const std::uint64_t per = (rs == 0 || unit_size < rs) ? rs : unit_size / rs * rs;
+      // The limit counts in whole-record buffers here, not in units.
+      n = limited_count(n, per, limit);
+      b->buffercount = static_cast<std::int64_t>(n);
       if (mul_overflows(per, n, &size)) return zrt::err::insufficient_memory;
     } else {
       // BUFFERCOUNT has no effect without buffering.
       size = rs;
     }
   } else {
+    n = limited_count(n, unit_size, limit);
+    b->buffercount = static_cast<std::int64_t>(n);
     if (mul_overflows(n, unit_size, &size)) return zrt::err::insufficient_memory;
     if (rs > kSizeLimit - 4) return zrt::err::insufficient_memory;
     // A sequential buffer must hold at least one record and 4 bytes more: a record of 10000 raises
